In the paging tests, the Expect step spells out the same alpha, blocker and press checks separately for the next and the prev arrow, so the two can drift apart. State those checks once for both arrows, keep their strictness, and have a failure still tell which arrow is wrong.

The `Expect` branch of the step loop compares `scount1` with the page and then makes six arrow checks. These are really three checks made twice: the exact alpha of the arrow, the `visible` state of its blocker, and whether `h.hits` reaches the arrow exactly when it is not blocked. The next and prev versions differ only in the clip name, the blocker name and the two expected values. Because they are interleaved, someone who tightens one has to remember its twin, and the comment about a blocked arrow sits above a pair of lines instead of belonging to one rule.

I move the three checks into a function, `expect_arrow`, that takes the harness, the arrow's name, its blocker's name, the expected alpha and the expected blocked state. The branch then calls it once per arrow. I also consider splitting `Arrows` into two nested structs, but the case tables fill it as a flat list of five values. Nesting would either lean on brace elision or force every table row to change, so the struct stays flat. The blocker names still come from `names`, so levels that call their blockers differently keep working.

One thing would get worse without care: both arrows now fail on the same source lines with the same expression text. A `SCOPED_TRACE` with the arrow's name inside the function restores that information. The checks remain non-fatal `EXPECT` macros, so a wrong next arrow does not hide a wrong prev arrow, and the `scount1` comparison stays where it is because it belongs to neither arrow.

Take an expectation of page 0, next 1 and not blocked, prev 0.58 and blocked. Both forms require `next_inv` to have alpha 1, a hidden blocker and a press that lands, and `prev_inv` to have alpha 0.58, a visible blocker and a press that does not land. If `prev_inv` had alpha 0.5 instead, both forms would fail on the alpha check alone, and the new one adds `prev_inv` to the trace. The existing cases already exercise the function, so it needs no test of its own.

@@ -52,6 +52,17 @@
     std::vector<int> v;
     for (int i = a; i <= b; ++i) v.push_back(i);
     return v;
+}
+
+// Checks one arrow against its blocker. Both arrows fail on the same lines here, so the trace names
+// the one that is wrong.
+void expect_arrow(Harness& h, const std::string& arrow, const std::string& blocker, double alpha, bool blocked) {
+    SCOPED_TRACE(arrow);
+    rt::Clip& clip = h.level().child(arrow);
+    EXPECT_DOUBLE_EQ(clip.alpha, alpha);
+    EXPECT_EQ(h.level().child(blocker).visible, blocked);
+    // A blocked arrow takes no press: the blocker above it does.
+    EXPECT_EQ(h.hits(clip), !blocked);
 }
 
 // Plays one case on a fresh harness. A fatal assertion written here ends the case, but one inside
@@ -85,13 +96,8 @@
         } else if (auto* e = std::get_if<Expect>(&step)) {
             const Arrows& a = e->arrows;
             EXPECT_EQ(level.scount1, a.page);
-            EXPECT_DOUBLE_EQ(level.child("next_inv").alpha, a.next_alpha);
-            EXPECT_EQ(level.child(names.next_blocker).visible, a.next_blocked);
-            EXPECT_DOUBLE_EQ(level.child("prev_inv").alpha, a.prev_alpha);
-            EXPECT_EQ(level.child(names.prev_blocker).visible, a.prev_blocked);
-            // A blocked arrow takes no press: the blocker above it does.
-            EXPECT_EQ(h.hits(level.child("next_inv")), !a.next_blocked);
-            EXPECT_EQ(h.hits(level.child("prev_inv")), !a.prev_blocked);
+            expect_arrow(h, "next_inv", names.next_blocker, a.next_alpha, a.next_blocked);
+            expect_arrow(h, "prev_inv", names.prev_blocker, a.prev_alpha, a.prev_blocked);
         }
         // Checked after every step, not only at an Expect, so a broken slot is reported at the
         // step that caused it and ends the case.
